The random fault test runs with four seeds, but no check makes sure that the seeds lead to different runs. If the seed had no effect, one and the same exchange would be tested four times unnoticed. The tests should fail when two of these seeds give the same exchange, and say which seed repeats an earlier one.

randomFaults_data makes one row for each of the seeds 1, 2, 3 and 4, and the only point of having four rows is that each stands for a different sequence of faults. That assumption is not checked anywhere. randomRun takes the seed and returns the text of the run, and randomFaults probably compares only runs that share a seed. Such a comparison shows that a run can be repeated, but it also succeeds when the seed is ignored altogether.

Suppose the fault generator always started from the same state. Today the rows 1, 2, 3 and 4 would then go through identical exchanges, and the repetition would not show. With a test that collects the logs of all four seeds, the log of seed 1 is stored first, the log of seed 2 is found to be equal to it, and the test fails with the message "2". With a working generator, each of the four logs is new and the test passes.

I want a separate test rather than one more run inside randomFaults. A row knows only its own seed, so it could compare itself with one neighbour at most, while a single test can compare each log with all earlier ones. The log text is the right thing to compare, because it holds each frame with its time, its answer and the driver's result, so a different fault shows up in it. The counts would be a poor measure, since two different runs may well end with equal totals. The seeds should also stand in one place, kSeeds, so that a seed added for the rows is checked for being different as well.

Each run has to start from a new loop, otherwise the log and the clock of the previous run would carry over and the logs would differ for the wrong reason. renew(loop) takes care of that. Two seeds could in theory produce the same faults, but the generator is a std::mt19937 and a run draws from it many times, so I consider that negligible. The outcome is also fixed for given seeds, so the test cannot fail now and then. The cost is four more runs under a virtual clock, in which nothing sleeps.

@@ -36,6 +36,9 @@
     QCOMPARE(counts.givenUp, results.count(2));
     QCOMPARE(counts.unexpected, 0);
 }
+
+// The seeds of the random runs. differentSeeds checks that no two of them give the same run.
+constexpr unsigned kSeeds[] = {1U, 2U, 3U, 4U};
 
 // Every kind of fault at a time, reads and writes of words, bits and contacts mixed.
 static QString randomRun(HostLoop &loop, unsigned seed)
@@ -320,10 +323,23 @@
         }
     }
 
+    // Several seeds test more than one only if each of them leads to an exchange of its own.
+    void differentSeeds()
+    {
+        QStringList logs;
+        for (const unsigned seed : kSeeds) {
+            // A new loop each time, so that only the seed can make the logs differ.
+            renew(loop);
+            const QString log = randomRun(loop, seed);
+            QVERIFY2(!logs.contains(log), QByteArray::number(seed).constData());
+            logs.append(log);
+        }
+    }
+
     void randomFaults_data()
     {
         QTest::addColumn<unsigned>("seed");
-        for (const unsigned seed : {1U, 2U, 3U, 4U}) {
+        for (const unsigned seed : kSeeds) {
             QTest::newRow(QByteArray::number(seed).constData()) << seed;
         }
     }
